The vCard write and read checks in the CLI tests depend on each other. If write fails, the read checks don't run, and wrong output from write makes read look broken too. Please make the two commands testable independently against the same sample card. Also show that the written card is the same whether the address, e-mail and URL come from the first or second slots. Check the name parts, phone number, title and role that read returns. A CLI process that doesn't finish normally, or an input file that can't be created, should fail clearly.

The present test `WritesFromJsonAndReadsBackTheSameShape` does two jobs in sequence. It writes a card through `vcard write`, compares the bytes, then passes the same output path to `vcard read` and inspects the JSON. The only input that read receives is whatever write has just produced.

This coupling hides information. `ASSERT_EQ(write.status, 0)` ends the test when write fails, so nothing is learned about read. The byte comparison is an `EXPECT_EQ`, so a wrong byte lets the test continue, and read then parses a damaged file. A mistake in the writer's flag order, for example, can show up as a second failure in the checks on read.

The expected bytes are already spelled out in full in the test, and that makes a clean separation possible. I can hold them once, as `kSampleVCard`, and use them as the expected result of write and as the input file of read. The round trip stays covered: if write yields exactly those bytes, and read turns exactly those bytes into the expected JSON, the two commands still agree with each other.

I consider keeping one test and only turning the `ASSERT_EQ` on the write status into an `EXPECT_EQ`. Read would then run after a failed write, but on a missing or wrong file, so its failures would still say nothing about read itself. Giving read its own test and its own file solves the actual problem.

The sample card has a second weakness. It fills `Address2`, `Email2` and `URL2`, with the address flags given as `WORK` and `dom`, and that shows that gaps are closed and that case and order are normalized. No case confirms that a card already using `Address1`, `Email1` and `URL1` gives the same file. I therefore build the card in `sampleCard`, which takes those three keys and the address flags as parameters, and run write on both arrangements.

As a concrete example, the present input with the street in `Address2` and the flags `WORK`, `dom` must give `ADR;DOM;WORK:;;2 Side Rd;;;;`. The additional input puts the street in `Address1` with the flags `DOM`, `WORK`, and the expected line is the same, as is the rest of the file. The expectation follows from the format as the test records it: no property line carries a slot number, and the writer uses its own flag order. The phone stays in `Phone1` with `CELL`, `PREF` in both cases, because the existing checks say nothing about moving a phone between slots.

Each arrangement runs in its own `QTemporaryDir`. With a shared directory, the second write would replace the first output at `ann`, and a second run that wrote nothing could pass on the leftover file. A fresh directory rules that out and avoids any assumption about overwriting. Inside the loop the status check is an `EXPECT_EQ`, so a failure in one arrangement does not stop the other, and `SCOPED_TRACE` names the arrangement that fails. The byte comparison still fails if no file appears, because `fileBytes` gives an empty array for a file that it cannot open.

On the read side, all expected keys are checked for presence, but several of their values are never examined. The formatted name, the family and given names and the phone number are in the card, yet a reader that swapped the two name parts would pass the present checks. From `N:Lee;Ann;;;` I expect `FamilyName` to be `Lee` and `GivenName` to be `Ann`, and from `TEL;PREF;CELL:555` I expect the number `555`. `AdditionalNames`, `Prefix`, `Suffix`, `Title` and `Role` have no value in the file, so they must come back as empty strings, in line with how the test already treats `URL2`.

The `cli` helper needs attention because both tests rely on the status that it reports. It ignores the result of `waitForFinished` and returns `exitCode()` unconditionally, although Qt defines that value only after a normal exit. If the executable cannot be started, the code is most likely still its initial 0, so the present `ASSERT_EQ(write.status, 0)` would pass and the first visible failure would be a byte comparison against an empty file. I want -1 whenever the process does not finish within 30000 milliseconds or does not exit normally. The same scenario then fails directly on the status, with -1 against 0.

The value -1 cannot be confused with a valid result, since the tests expect only 0, 1 or 2. It leaves the `CliRun` structure as it is, and normal runs report the same codes as before. I prefer that to a separate success flag, which every caller would have to remember to check.

The `writeFile` helper has a related problem, and its own comment admits it: `ASSERT_TRUE` in a void helper returns only from the helper, so the calling test carries on without its input. The result of `f.write` is ignored as well. I make the helper return a `bool` that covers opening, the number of bytes written and the flush, and let each test assert on it. The flush matters because `QFile` buffers writes, so a full disk might otherwise go unnoticed until the file is closed. The bad-input test calls the same helper for `bad.json`, so it must assert on the result too. Otherwise a failed setup would turn the malformed JSON case into a second missing-file case, which also expects status 1 and would pass.

The comment at the top of the file describes a round trip, so it has to describe the shared sample card instead. The byte text keeps its exact content, including the CRLF endings and the indented continuation of the note, because the split must not change what is expected of either command. The remaining checks on read, such as the flags, the empty e-mail slot and the joined comment, also keep their expectations.

What these tests should pin down is then easy to state. Write produces one exact file for both slot arrangements. Read turns that exact file into the expected JSON, whatever write does on the day. A broken environment shows up as a failed setup or a status of -1, so it does not look like a fault in the vCard text.

@@ -1,9 +1,9 @@
 /*
  * Checks organizer-cli's vcard write and read commands: write turns a JSON card into vCard text at
- * the path given, and read prints a card file back as JSON with a fixed set of keys. The round
- * trip shows how filled slots move to the first free ones, how flags are upper-cased, and how a
- * multi-line note is folded and read back. The local fileBytes and writeFile helpers work on
- * absolute paths inside a QTemporaryDir.
+ * the path given, and read prints a card file back as JSON with a fixed set of keys. One sample
+ * card serves both: write shows how filled slots move to the first free ones and how flags are
+ * upper-cased, read how a folded note comes back. The local fileBytes and writeFile helpers work
+ * on absolute paths inside a QTemporaryDir.
  */
 #include <QDir>
 #include <QFile>
@@ -24,8 +24,9 @@
 CliRun cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ORGANIZER_CLI), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // The exit code is only valid after a normal exit; -1 matches no status the tests expect.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -34,41 +35,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The calling test asserts on the result, so it stops when its input file is not there.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-TEST(CliVCard, WritesFromJsonAndReadsBackTheSameShape) {
-    QTemporaryDir dir;
-    // Only the second address and e-mail slots and URL2 are filled, and the address flags mix
-    // case, to show how write and read rearrange them.
-    const QJsonObject card{
+// The sample card, with its address, e-mail and URL stored under the given keys.
+QJsonObject sampleCard(const QString& address, const QString& email, const QString& url,
+                       const QJsonArray& addressFlags) {
+    return QJsonObject{
         {"FormattedName", "Ann Lee"},
         {"GivenName", "Ann"},
         {"FamilyName", "Lee"},
-        {"Address2", QJsonObject{{"Street", "2 Side Rd"}, {"Flags", QJsonArray{"WORK", "dom"}}}},
+        {address, QJsonObject{{"Street", "2 Side Rd"}, {"Flags", addressFlags}}},
         {"Phone1", QJsonObject{{"Number", "555"}, {"Flags", QJsonArray{"CELL", "PREF"}}}},
-        {"Email2", QJsonObject{{"Address", "ann@example.org"}, {"Type", 11}}},
+        {email, QJsonObject{{"Address", "ann@example.org"}, {"Type", 11}}},
         {"Company", QJsonObject{{"Name", "Lee Ltd"}}},
         {"Comment", QJsonArray{"one", "two"}},
-        {"URL2", "https://lee.example"}};
-    writeFile(dir.filePath("card.json"), QJsonDocument(card).toJson());
+        {url, "https://lee.example"}};
+}
 
-    const QString out = dir.filePath("ann"); // written as given, no extension added
-    const CliRun write = cli({"vcard", "write", dir.filePath("card.json"), out});
-    ASSERT_EQ(write.status, 0) << write.err.toStdString();
-    // Flags are upper-cased and written in the writer's own order, the second comment line becomes
-    // an indented continuation line, and empty name and address parts still keep their separators.
-    EXPECT_EQ(fileBytes(out), QByteArray("BEGIN:VCARD\r\nVERSION:1.2\r\nFN:Ann Lee\r\n"
-                                         "N:Lee;Ann;;;\r\nADR;DOM;WORK:;;2 Side Rd;;;;\r\n"
-                                         "TEL;PREF;CELL:555\r\nEMAIL;TLX:ann@example.org\r\n"
-                                         "ORG:Lee Ltd;\r\nNOTE:one\r\n  two\r\n"
-                                         "URL:https://lee.example\r\nEND:VCARD\r\n"));
+// The sample card as a file. Flags are upper-cased and written in the writer's own order, the
+// second comment line becomes an indented continuation line, and empty name and address parts
+// still keep their separators.
+const char kSampleVCard[] = "BEGIN:VCARD\r\nVERSION:1.2\r\nFN:Ann Lee\r\n"
+                            "N:Lee;Ann;;;\r\nADR;DOM;WORK:;;2 Side Rd;;;;\r\n"
+                            "TEL;PREF;CELL:555\r\nEMAIL;TLX:ann@example.org\r\n"
+                            "ORG:Lee Ltd;\r\nNOTE:one\r\n  two\r\n"
+                            "URL:https://lee.example\r\nEND:VCARD\r\n";
 
-    const CliRun read = cli({"vcard", "read", out});
+TEST(CliVCard, WritesTheSameFileFromFirstOrSecondSlots) {
+    // The second case leaves the first slots empty and mixes the case and order of the flags.
+    const struct {
+        const char* what;
+        QJsonObject card;
+    } cases[] = {
+        {"first slots", sampleCard("Address1", "Email1", "URL1", QJsonArray{"DOM", "WORK"})},
+        {"second slots", sampleCard("Address2", "Email2", "URL2", QJsonArray{"WORK", "dom"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir; // a fresh one, so no case can pass on another's output
+        ASSERT_TRUE(writeFile(dir.filePath("card.json"), QJsonDocument(c.card).toJson()));
+        const QString out = dir.filePath("ann"); // written as given, no extension added
+        const CliRun write = cli({"vcard", "write", dir.filePath("card.json"), out});
+        EXPECT_EQ(write.status, 0) << write.err.toStdString();
+        EXPECT_EQ(fileBytes(out), QByteArray(kSampleVCard));
+    }
+}
+
+TEST(CliVCard, ReadsEveryKeyFromACardFile) {
+    QTemporaryDir dir;
+    // The file is made from the fixed bytes, so this test does not depend on vcard write.
+    const QString path = dir.filePath("ann");
+    ASSERT_TRUE(writeFile(path, kSampleVCard));
+
+    const CliRun read = cli({"vcard", "read", path});
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(read.out).object();
     // Read returns all nineteen keys, filling the slots the file lacks with empty values.
@@ -81,6 +104,13 @@
     EXPECT_EQ(QStringList(o.keys()).size(), keys.size());
     for (const QString& key : keys)
         EXPECT_TRUE(o.contains(key)) << key.toStdString();
+    // Plain values come back unchanged, and text the file has no value for as empty strings.
+    EXPECT_EQ(o.value("FormattedName").toString(), "Ann Lee");
+    EXPECT_EQ(o.value("FamilyName").toString(), "Lee");
+    EXPECT_EQ(o.value("GivenName").toString(), "Ann");
+    EXPECT_EQ(o.value("Phone1").toObject().value("Number").toString(), "555");
+    for (const char* key : {"AdditionalNames", "Prefix", "Suffix", "Title", "Role"})
+        EXPECT_EQ(o.value(key).toString(), "") << key;
     // What the file holds: the lone address and e-mail come back in the first slots, the
     // comment as one line, the only URL as URL1.
     const QJsonObject a1 = o.value("Address1").toObject();
@@ -99,7 +129,7 @@
 
 TEST(CliVCard, ReportsBadInputWithAStatus) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("bad.json"), "[1, 2");
+    ASSERT_TRUE(writeFile(dir.filePath("bad.json"), "[1, 2"));
     // Status 1 means a failure while running, with a message on standard error; 2 means a usage
     // error.
     const struct {
